Sending an audio event costs more copying and reallocation than it should. The samples are escaped one byte at a time into a temporary string, which is then copied whole into the outgoing message. The space set aside for escapes is a guess that louder speech can exceed, so the buffer may regrow partway. This work repeats for every piece of audio while someone is speaking. Please make the formatting of events and replies reserve the space it needs up front and copy the samples into the message just once. The bytes sent to the server must stay exactly the same.

Audio is the bulk of what this class formats, and the present path handles each sample byte more often than necessary. EscapeAudio builds a std::string of its own, and Audio then appends that string to text, which already holds the start of the message up to the NUL byte. Every escaped byte is therefore written once into the temporary and copied again into text. For a while, two buffers of nearly the same size exist for one event.

The reservation in EscapeAudio is also only an estimate: bytes.size() + bytes.size() / 64 + 8. It allows for roughly one escape in every 64 bytes. The bytes that need escaping are 0x0A and 0x7D, and in 16-bit samples 0x0A is the high byte of every value from 2560 to 2815. That is an ordinary amplitude for speech, so a loud passage can plausibly contain more escapes than the estimate allows. When it does, the string has to grow in the middle of the loop and move everything it has collected so far.

A worked case shows the limit. Take 6400 sample bytes, of which 200 need escaping. The present code reserves 6400 + 100 + 8, which is 6508 bytes, but the escaped form is 6600 bytes, so at least one reallocation happens before the loop finishes. Those 6600 bytes are then copied into text. Appending the 11 bytes of "\n705 AUDIO\n" may force text to grow yet again, depending on how much slack the standard library left. If I count the escapes first, the size is 6600 exactly, and room for the ending can be reserved together with it.

So I want three small pieces with one shared definition of which bytes are special: a predicate, a function that measures the escaped length, and a function that appends escaped bytes to an existing string. EscapeAudio stays as a thin wrapper over the last two, because the settings test calls it directly and its signature is public. Audio can then reserve for the samples and the ending and escape straight into text, with no temporary string. kEscape moves out of the function body to file scope in an unnamed namespace, since both the predicate and the appending function need it.

The appending function can also do better than one push_back per byte. Most sample bytes need no escape, so it makes sense to find the next special byte with std::find_if, append the whole run before it in one call, and then add the two-byte escape. I pass the run as a const char pointer and a length rather than as a pair of iterators over std::uint8_t. Some standard libraries build a temporary string when the iterator's element type is not char, and that would bring back the copy I am trying to remove.

Measuring does mean that the samples are scanned twice, once by std::count_if and once while appending. I accept that, because the counting pass only reads and allocates nothing, and it replaces a guess with an exact figure. A more generous estimate would avoid the second scan, but it would either waste memory on quiet audio or still fall short on some input. Reserving twice the input would always be enough, yet it would nearly double the buffer for the common case.

The other way to drop the temporary would be to call WriteLocked several times under the lock, sending the start of the message, then the escaped samples in chunks, then the ending. The mutex would still keep messages from mixing. However, it would mean more system calls per event, and it would hold the mutex while escaping, which today happens before the lock is taken. It would also give up the rule in the comment at the top that each message is written as a single buffer. I prefer to keep that rule and improve only how the buffer is filled.

The same idea fits the text messages, although the gain there is smaller. Lines appends each line and its newline to an empty string, so it can add up line.size() + 1 for every line and reserve that total first. For "210 OK QUIT" the total is 12 bytes, and for several lines it is just the sum. OneLine constructs its result from the prefix and then appends the name one character at a time. Since a CR or LF becomes exactly one space, the result is always prefix.size() + name.size() characters long, and that can be reserved too.

The output must not change by a single byte. For the input 0A 00 7D 01, EscapeAudio gives 7D 2A 00 7D 5D 01 today, and the new version gives the same six bytes: an empty run and an escape, the run 00 and an escape, then the final run 01. Only the reservation differs, 12 bytes before and 6 after. An empty span still gives an empty string because the loop body never runs. Input that ends in a special byte leaves an empty remainder, and the loop stops there.

A test should concentrate on the boundaries between runs, since that is where the new loop could go wrong: a special byte in first position, in last position, two adjacent ones, and input made up entirely of them. Comparing an Audio message read back from a pipe with the expected bytes would also confirm that the NUL byte, the escaped samples and the closing "705 AUDIO" line still follow one another correctly. The reservations themselves need no test, because a wrong size would only cost a reallocation and could not alter the text. The comment at the top should mention the measuring, so that a later change does not casually bring back the temporary string.

@@ -2,28 +2,51 @@
  * Formats replies, events and audio into protocol text and writes each one as a single buffer
  * under a mutex. Messages from the command and speaking threads therefore never mix. A failed
  * write sets failed_, after which every later write is skipped, and Ok reports it.
+ * Lines and audio samples are measured before they are copied, so the buffer does not have to grow
+ * while they go in, and samples are escaped straight into their message.
  */
 #include "sd/event_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lirvan::sd {
 
+namespace {
+
+constexpr std::uint8_t kEscape = 0x7D;
+
+// The bytes that cannot stand as they are in an audio event.
+bool NeedsEscape(std::uint8_t b) { return b == '\n' || b == kEscape; }
+
+// The exact length of the bytes once escaped: each one that needs it becomes two.
+std::size_t EscapedSize(std::span<const std::uint8_t> bytes) {
+  const auto escapes = std::count_if(bytes.begin(), bytes.end(), NeedsEscape);
+  return bytes.size() + static_cast<std::size_t>(escapes);
+}
+
+// Appends the bytes to out, escaped. Each run that needs no escape is copied in one piece.
+void AppendEscaped(std::string& out, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), NeedsEscape);
+    const auto run = static_cast<std::size_t>(stop - bytes.begin());
+    out.append(reinterpret_cast<const char*>(bytes.data()), run);
+    if (run == bytes.size()) return;
+    out.push_back(static_cast<char>(kEscape));
+    // e.g. a newline, 0x0A, becomes 0x7D 0x2A, and 0x7D becomes 0x7D 0x5D.
+    out.push_back(static_cast<char>(bytes[run] ^ 0x20));
+    bytes = bytes.subspan(run + 1);
+  }
+}
+
+}  // namespace
+
 std::string EscapeAudio(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint8_t kEscape = 0x7D;
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 64 + 8);
-  for (const std::uint8_t b : bytes) {
-    if (b == '\n' || b == kEscape) {
-      out.push_back(static_cast<char>(kEscape));
-      // e.g. a newline, 0x0A, becomes 0x7D 0x2A, and 0x7D becomes 0x7D 0x5D.
-      out.push_back(static_cast<char>(b ^ 0x20));
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
-  }
+  out.reserve(EscapedSize(bytes));
+  AppendEscaped(out, bytes);
   return out;
 }
 
@@ -43,6 +66,9 @@
 
 void EventWriter::Lines(std::initializer_list<std::string_view> lines) {
   std::string text;
+  std::size_t size = 0;
+  for (const auto line : lines) size += line.size() + 1;
+  text.reserve(size);
   for (const auto line : lines) {
     text += line;
     text += '\n';
@@ -55,7 +81,9 @@
 
 // A name is one line: a newline in it would break the protocol.
 std::string OneLine(std::string_view prefix, std::string_view name) {
-  std::string line(prefix);
+  std::string line;
+  line.reserve(prefix.size() + name.size());
+  line += prefix;
   // CR and LF become spaces, so a name split over two lines is sent as one.
   for (const char c : name) line += (c == '\n' || c == '\r') ? ' ' : c;
   return line;
@@ -81,10 +109,12 @@
   text += "705-AUDIO";
   // A NUL byte separates the 705-AUDIO line from the escaped samples.
   text += '\0';
-  text += EscapeAudio(samples);
-  // The samples' own newlines are escaped, so this newline is the first unescaped one after the
-  // data.
-  text += "\n705 AUDIO\n";
+  // The samples' own newlines are escaped, so the newline that starts the ending is the first
+  // unescaped one after the data.
+  constexpr std::string_view kEnding = "\n705 AUDIO\n";
+  text.reserve(text.size() + EscapedSize(samples) + kEnding.size());
+  AppendEscaped(text, samples);
+  text += kEnding;
   std::lock_guard lock(mutex_);
   WriteLocked(text);
 }
